Our kill tests for the runtime clean-up leave a gap. The clean-up test is content with one caught kill, so the rest of a removal is not systematically cut, although a user's machine can die at any point of it. The extraction test always repeats the same thirty moments, and a longer or different run means changing the source. Please also kill clean-ups at moments spread over the removal, and check that the next clean-up finishes each one. QX_KILL_ROUNDS and QX_KILL_SEED should set the rounds and seed of the seeded kill tests, with today's extraction schedule as the default.

The promise behind the clean-up is that a removal cut short is finished by the next one. A slot gets a name starting with "removing-" before its files go, so that a half-deleted slot is not mistaken for a changed component. That promise has to hold at whatever point the process dies: in the first slot, between two slots, or among the archives. A test of it should therefore kill at many points.

The present clean-up kill test ends with EXPECT_TRUE(caught), so one kill that lands while the clean-up is deleting is enough for it. Its wide backend of 1000 files is there to make such a hit likely. It most likely kills as soon as the removal begins, which tests the early part of the deletion and leaves the later part to chance.

The extraction test already has the better shape: a generator seeded with 3012, a delay drawn per round, and a count of the kills that really cut something. Its weakness is that the seed and the thirty rounds are literals. Each run draws the same thirty delays, and the only way to explore others is to change the source. The trace also names just the round, so a failure under another seed would not say which seed to use again.

I want one schedule that both tests draw from. KillSchedule takes the test's own number of rounds and lets QX_KILL_ROUNDS replace it; the seed is 3012 unless QX_KILL_SEED is set. Environment variables suit this better than command-line flags, because a flag would need a main function of our own or parsing next to GoogleTest's. The tests already pass settings such as QX_DESKTOP_VERSION to the helper through the environment, so the style is familiar.

The defaults must leave the extraction test as it is. For a backend round the present code draws an int between 0 and 60 * 1000 microseconds, and for the other components between 0 and 8 * 1000. With the new code up_to(60ms) converts to 60000 microseconds and draws from the same int distribution with the same seed, and up_to(8ms) gives 0 to 8000. I keep the distribution on int on purpose, since another integer type might consume the generator differently and shift the default moments.

The closing check needs care once the number of rounds can vary. Today it wants at least 15 cuts. A fixed 15 would be impossible to meet with ten rounds and far too weak with two hundred. Half the rounds, in integer division, gives 15 for 30, so 14 cuts fail by default just as they do now. With QX_KILL_ROUNDS=200 the minimum becomes 100, and with a single round it is 0, which avoids failing a quick run for one unlucky draw.

Bad values matter too. Zero or negative rounds would skip the loop and report success without having killed anything, so both tests assert that the number is greater than 0. Text that does not start with a number makes std::stoi throw, and GoogleTest by default reports an exception from a test body as a failure. That is better than falling back quietly to the default, because whoever set the variable would believe that their schedule ran.

For the clean-up the hard question is how long to wait before the kill. A fixed spread such as the 60 milliseconds used for extraction depends on the machine: where deletion is fast, most kills would arrive after the process had finished. So the new test first lets one clean-up run to its end and measures the time from the moment the backend's slot is renamed until the output closes. The later rounds use that duration as their range.

Within that range I do not draw freely. Each round gets its own equal share and a random moment inside it. If the measured removal takes 20 milliseconds and there are ten rounds, round 0 kills between 0 and 2 milliseconds after the rename, and round 3 between 6 and 8. Free draws could cluster at the end, whereas shares make sure that early and late parts are both visited whatever the seed. The seed still decides the exact moments.

The start of the clock is an inotify event in the backend's component folder, IN_MOVED_TO, which the rename to the removal name causes. The watch is in place before the helper starts, so the event cannot be missed. Anything the clean-up does before that rename, such as its checks, is outside the range. That is acceptable, because the file's refusal cases probably cover the checks and a kill there should leave the runtime complete. A helper that has already exited when the kill comes has not been waited for yet, so its pid cannot belong to another process.

What each round expects follows from the installed tree. I take a snapshot after the preparation, remove the names that removable gives, and the rest must be there when the next clean-up ends, with nothing more. The uninterrupted clean-up before the loop has a second use here: the first clean-up creates the update folder and its lock, so afterwards they are already in every snapshot and need no special treatment. Comparing names in both directions catches a file left behind as well as one removed too many.

A kill that lands after the work is done proves little, so the test counts the rounds in which the tree still differed from the expected one. I ask for at least a tenth of the rounds, which is one of the default ten. That is low on purpose: later removals may run faster than the measured one, and the test should not fail because of timing. Still, a schedule that never cut anything would be noticed. With fewer than ten rounds the division gives 0 and only the outcome of the second clean-up is checked.

A third test needs the wide backend, and the code that builds it stands in two tests already, differing only in the number of files and folders and in the file sizes. I move it into one fixture function, publish_wide_backend, with those three as parameters. The deletion test keeps 1000 files of one byte in 30 folders, and the extraction test keeps 250 files in 10 folders with sizes from 0 to 3072 bytes. Both therefore publish the same backend contents as before.

The price is running time. Ten rounds mean ten preparations and twenty clean-ups, in addition to the first pair, which is well below what thirty extraction rounds already ask for. The trace becomes "seed 3012, round 4" in place of "round 4", so a failure in a long run gives both numbers needed to ask for the same schedule again. The delays come back exactly for extraction. For the clean-up the shares depend on the measured duration, so a repeated seed gives closely similar moments and not identical ones.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,36 @@
 std::string fresh_id() {
   return random_guid_hex().value();
 }
+
+// When a test kills the helper: in as many rounds as the test asks for, at moments drawn from a
+// fixed seed. QX_KILL_ROUNDS and QX_KILL_SEED in the environment replace the two numbers.
+class KillSchedule {
+ public:
+  explicit KillSchedule(int rounds)
+      : rounds_(number("QX_KILL_ROUNDS", rounds)),
+        seed_(number("QX_KILL_SEED", 3012)),
+        random_(static_cast<std::mt19937::result_type>(seed_)) {}
+
+  int rounds() const { return rounds_; }
+  std::string trace(int round) const {
+    return "seed " + std::to_string(seed_) + ", round " + std::to_string(round);
+  }
+  // The next random delay, between nothing and `longest`.
+  std::chrono::microseconds up_to(std::chrono::microseconds longest) {
+    const int most = static_cast<int>(longest.count());
+    return std::chrono::microseconds(std::uniform_int_distribution<int>(0, most)(random_));
+  }
+
+ private:
+  static int number(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? otherwise : std::stoi(text);
+  }
+
+  int rounds_;
+  int seed_;
+  std::mt19937 random_;
+};
 
 class RuntimeCleanup : public ::testing::Test {
  protected:
@@ -153,6 +184,23 @@
       }
     }
     return out;
+  }
+
+  // Publishes a backend of `files` files in `folders` folders, which takes long enough to write
+  // or delete to be cut in the middle; `size` gives the length of each file.
+  void publish_wide_backend(int files, int folders, const std::function<std::size_t(int)>& size) {
+    const fs::path tree = base_ / "wide-backend";
+    write_file(tree / "DidadEradavu", "#!/bin/sh\nexit 0\n");
+    for (int i = 0; i < files; ++i) {
+      const fs::path folder = tree / "_internal" / ("d" + std::to_string(i % folders));
+      write_file(folder / ("f" + std::to_string(i)), std::string(size(i), 'x'));
+    }
+    Json catalog = feed_.catalog;
+    for (auto& c : catalog["components"])
+      if (c["name"] == "backend")
+        c = Json::parse(testing::run_feed_builder(
+            {"component", "backend", "2.1.0", "1", tree.string(), feed_.dir.string()}));
+    feed_.publish(catalog);
   }
 
   fs::path base_, installed_;
@@ -547,18 +595,7 @@
 // The helper program itself, killed while it deletes a slot of a few thousand files, then run
 // again: the second run finishes and removes exactly the slots and the archives.
 TEST_F(RuntimeCleanup, AKilledCleanUpIsFinishedByTheNextRun) {
-  // A wide backend makes its deletion long enough to be caught in the middle.
-  const fs::path tree = base_ / "wide-backend";
-  write_file(tree / "DidadEradavu", "#!/bin/sh\nexit 0\n");
-  for (int i = 0; i < 1000; ++i)
-    write_file(tree / "_internal" / ("d" + std::to_string(i % 30)) / ("f" + std::to_string(i)),
-               "x");
-  Json catalog = feed_.catalog;
-  for (auto& c : catalog["components"])
-    if (c["name"] == "backend")
-      c = Json::parse(testing::run_feed_builder(
-          {"component", "backend", "2.1.0", "1", tree.string(), feed_.dir.string()}));
-  feed_.publish(catalog);
+  publish_wide_backend(1000, 30, [](int) { return std::size_t{1}; });
 
   const fs::path root = base_ / "killed" / "Desktop2";
   const std::vector<std::string> env{"QX_DESKTOP_VERSION=2.1.8"};
@@ -605,23 +642,70 @@
   EXPECT_TRUE(caught) << "no kill landed while the clean-up was deleting";
 }
 
-// The helper program killed thirty times while it extracts a component, at moments spread over
+// The helper program killed at moments spread over a whole removal, from the renaming of the
+// backend's slot to the end. Whatever is gone by then, the next clean-up removes the rest and
+// keeps what an uninterrupted one keeps.
+TEST_F(RuntimeCleanup, CleanUpsKilledAtAnyMomentAreFinishedByTheNextRun) {
+  publish_wide_backend(1000, 30, [](int) { return std::size_t{1}; });
+  const fs::path root = base_ / "removing" / "Desktop2";
+  const std::vector<std::string> env{"QX_DESKTOP_VERSION=2.1.8"};
+  const auto args = [&](const std::string& mode) {
+    return std::vector<std::string>{root.string(), "development", testing::feed_signer_pin(),
+                                    server_->loopback_url(), mode};
+  };
+  const auto run = [&](const std::string& mode) {
+    testing::HelperRun helper(QX_HELPER_EXE, args(mode), {}, env);
+    helper.all_lines();
+    return helper.wait();
+  };
+  // A clean-up killed `delay` after that renaming, or left to finish without a delay; answers
+  // how long it went on after the renaming.
+  const auto removal = [&](std::optional<std::chrono::microseconds> delay) {
+    const fs::path backend = component_folder(root, "backend");
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    EXPECT_GE(::inotify_add_watch(watch, backend.c_str(), IN_MOVED_TO), 0);
+    testing::HelperRun helper(QX_HELPER_EXE, args("clean"), {}, env);
+    pollfd ready{watch, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 60000), 1) << "no removal of the backend's slot began";
+    const auto begun = std::chrono::steady_clock::now();
+    ::close(watch);
+    if (delay) {
+      std::this_thread::sleep_for(*delay);
+      ::kill(helper.pid(), SIGKILL);
+    }
+    helper.all_lines();
+    const auto ended = std::chrono::steady_clock::now();
+    const int code = helper.wait();
+    if (!delay) EXPECT_EQ(code, 0);
+    return std::chrono::duration_cast<std::chrono::microseconds>(ended - begun);
+  };
+
+  KillSchedule schedule(10);
+  ASSERT_GT(schedule.rounds(), 0);
+  ASSERT_EQ(run("prepare"), 0);
+  const std::chrono::microseconds whole = removal(std::nullopt);
+  int cut = 0;
+  for (int round = 0; round < schedule.rounds(); ++round) {
+    SCOPED_TRACE(schedule.trace(round));
+    ASSERT_EQ(run("prepare"), 0);
+    const auto installed = snapshot(root);
+    std::set<std::string> left = names(installed);
+    for (const auto& gone : removable(root, installed)) left.erase(gone);
+    // Every round has its own share of the removal and a random moment within it.
+    removal(whole * round / schedule.rounds() + schedule.up_to(whole / schedule.rounds()));
+    if (names(snapshot(root)) != left) ++cut;
+    EXPECT_EQ(run("clean"), 0);
+    EXPECT_EQ(names(snapshot(root)), left);
+  }
+  EXPECT_GE(cut, schedule.rounds() / 10) << "too few kills landed during a removal";
+}
+
+// The helper program killed (thirty times by default) while extracting, at moments spread over
 // the extractions of the three components by a seeded schedule. After every kill the next
 // preparation removes what the killed one left and installs, and a clean-up (after every third
 // round) then succeeds.
 TEST_F(RuntimeCleanup, KilledExtractionsAreRemovedByTheNextPreparation) {
-  // A wide backend makes its extraction long enough to be cut at many moments.
-  const fs::path tree = base_ / "wide-backend";
-  write_file(tree / "DidadEradavu", "#!/bin/sh\nexit 0\n");
-  for (int i = 0; i < 250; ++i)
-    write_file(tree / "_internal" / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i)),
-               std::string(static_cast<std::size_t>(i % 7) * 512, 'x'));
-  Json catalog = feed_.catalog;
-  for (auto& c : catalog["components"])
-    if (c["name"] == "backend")
-      c = Json::parse(testing::run_feed_builder(
-          {"component", "backend", "2.1.0", "1", tree.string(), feed_.dir.string()}));
-  feed_.publish(catalog);
+  publish_wide_backend(250, 10, [](int i) { return static_cast<std::size_t>(i % 7) * 512; });
 
   const fs::path root = base_ / "extracting" / "Desktop2";
   const std::vector<std::string> env{"QX_DESKTOP_VERSION=2.1.8"};
@@ -645,14 +729,13 @@
   ASSERT_EQ(run("clean").first, 0);
 
   const char* components[] = {"backend", "postgres", "backend", "portal", "backend"};
-  std::mt19937 random(3012);
+  KillSchedule schedule(30);
+  ASSERT_GT(schedule.rounds(), 0);
   int cut = 0;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < schedule.rounds(); ++round) {
+    SCOPED_TRACE(schedule.trace(round));
     const std::string component = components[round % 5];
-    const int spread = component == "backend" ? 60 : 8;
-    const auto delay =
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, spread * 1000)(random));
+    const auto delay = schedule.up_to(component == "backend" ? 60ms : 8ms);
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, component_folder(root, component).c_str(), IN_CREATE), 0);
@@ -683,7 +766,7 @@
     for (const char* c : {"postgres", "backend", "portal"})
       EXPECT_TRUE(fs::is_empty(component_folder(root, c))) << c;
   }
-  EXPECT_GE(cut, 15) << "too few kills landed during an extraction";
+  EXPECT_GE(cut, schedule.rounds() / 2) << "too few kills landed during an extraction";
 }
 
 }  // namespace
